The replay tests say too little about which best run belongs where. Please cover these cases:

- a level tried just in practice gives its ghost to practice attempts and not to normal ones, and that practice run can be watched without changing attempts or bests;
- a best file that is damaged or from a later version is not watched;
- a My Levels run follows the level's content, not its name;
- a downloaded level without its author's run has nothing to watch, and the run also works as a plain replay file.

The repeated set-up for entering level 1 and beating an open user level should be written once. Existing checks must stay.

The tests I am extending already pin the central promise: a better attempt replaces the best of its mode, and that best plays back to the same end. What they leave thin is ownership, meaning which run a mode, a level or a download may use when the obvious one is missing. Wrong answers there are easy to miss, because the game would still show a ghost or a replay, just not the right one.

Practice is the first case. The ghost test starts from `play(solved_->flips)`, a normal run, and races it with a normal attempt. A ghost that took whichever best it found would satisfy that just as well. To tell the two apart, I need a level whose sole best is a practice one, and then one attempt in each mode.

For that, I play half of the winning flips with `save` at 1, then require `best(true)` to exist and `best(false)` to be empty. A small lambda starts level 1 with a given `save` value and reports whether a visible ghost turns up. With `save` at 1 it should return true, and with `save` at 0 it should return false. I test visibility rather than the number of `O_FANTASMA` instances, because an invisible ghost object in a normal attempt would do the player no harm.

That loop is bounded at 100 frames and also stops once `P_MUERTE` appears. The second condition matters for the normal attempt: its ball gets no input, and a death would record a normal best that a later attempt could rightly race. Stopping there keeps the question to the very first normal attempt, where the practice run is the one replay on disk.

Watching has the same gap from the other side. The program's contract for watching a built-in level is the best normal run, else the best practice run. So the new case leaves a practice best alone on disk, starts the watch from `MENU_LVS`, runs 30 frames, checks the room is `R_NIVEL_01`, and presses Enter to leave. Afterwards the practice replay must equal the one read before, and there must still be no normal one.

The attempt count in that case needs some care. I read it from the freshly launched menu game, after its first two frames, and not from the game that played the practice run. A practice death probably leads straight into another attempt, so the count in memory at that moment could be ahead of what the profile has written. Comparing two readings within one launch avoids depending on that.

Unreadable files come next. I write two texts over a genuine best: `voltea-replay 1` followed by a cut-off `game` line, and a `voltea-replay 99` header with unknown content. In both cases `watchBuiltInLevel` should return false, no input filter should be installed, and two frames later the room should still be `MENU_LVS`. Checking the filter and the room as well as the return value matters, since a refusal that had already taken over the input would leave the menu dead to the player.

For My Levels, the existing case saves `Cueva`, beats it and watches it under that same name. That cannot show whether the run is tied to the name or to the level. I therefore beat `Cueva` at width 2000, save the same draft as `Gruta`, and then save `Cueva` again at width 2100. Watching `Cueva` must now be refused, and watching `Gruta` must reach the finish. If runs were looked up by name, both answers would be reversed, so the pair distinguishes the two designs clearly.

The order of those two questions is deliberate. A refused watch should change nothing, whereas an accepted one asks for a room change and takes over the input. Asking about `Cueva` first keeps its answer free of anything the `Gruta` watch sets in motion.

The author's run is tested today in its encoded form, written through `encodeLine(writeReplay(run))`. The program also accepts the replay file as it stands, and that form deserves a check. In a separate empty data folder I receive level 12 without any run and expect both `watchUserLevel` and `watchAuthorRun` to return false. Then I write the unencoded text, load it, compare its finish frame and number of events with the recorded run, and watch it through to completion.

I compare those two values rather than the whole `Replay`, because the struct also carries the format version it was read in, which is not what this case is about. Completing the level under `watchAuthorRun` is the stronger evidence anyway: input that was lost or shifted would probably not bring the ball to the end marker. The fresh folder also ensures that no best run of the player's can stand in for the author's.

These cases would multiply set-up that is already repeated. Entering level 1 takes a launch of `R_NIVEL_01` plus an assignment to `nivelentra` and `levelxd`, and that pair appears in `play`, in the ghost test and in `ghostYs`. I move it into `launchLevel`, which stops before the first frame so that a caller can still set `save`, `fraps` or `low`. It does not set `save` itself, so attempts that left that global alone still do. The halving of the flips moves into `halfFlips` with the same arithmetic: seven flips would give the first three, both now and afterwards.

Beating an open user level is repeated too, with the same loop of at most 400 frames around `holdInRoom`. That becomes `beatUserLevel`, which keeps the room check and the requirement of exactly one `O_LEVEL_COMPLETED`. A fatal assertion inside a helper returns from the helper alone, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on to read a recorder for an attempt that never finished.

I considered folding the new checks into the existing tests, but most need a data folder with a particular best missing, and those tests have already created it. Separate cases keep each starting state plain and make a failure name the rule that broke. The author's run is the exception: recording it is the costly part, so the plain-file check sits in its own block of the same test, with its own folder. The existing expectations keep their values throughout.

@@ -41,10 +41,20 @@
     EXPECT_TRUE(game_->startIn(room));
     return *game_;
   }
-  // Level 1 as the level select enters it, played with `flips` until it ends.
-  HeadlessGame& play(const std::vector<int64_t>& flips, double save = 0, int64_t frames = 1000) {
+  // Level 1 as the level select enters it, before its first frame.
+  HeadlessGame& launchLevel() {
     HeadlessGame& g = launch("R_NIVEL_01");
     g.globals().nivelentra = g.globals().levelxd = 1;
+    return g;
+  }
+  // The first half of the winning flips: an attempt that dies part way.
+  static std::vector<int64_t> halfFlips() {
+    const auto& flips = solved_->flips;
+    return std::vector<int64_t>(flips.begin(), flips.begin() + static_cast<long>(flips.size() / 2));
+  }
+  // Level 1 played with `flips` until it ends.
+  HeadlessGame& play(const std::vector<int64_t>& flips, double save = 0, int64_t frames = 1000) {
+    HeadlessGame& g = launchLevel();
     g.globals().save = save;
     size_t next = 0;
     for (int64_t f = 1; f <= frames; ++f) {
@@ -74,7 +84,7 @@
 TEST_F(BestReplays, EachBetterAttemptReplacesTheBestOfItsModeAndPlaysBackToItsEnd) {
   const auto& flips = solved_->flips;
   // A death part way: the first best, which plays back to that death.
-  std::vector<int64_t> half(flips.begin(), flips.begin() + static_cast<long>(flips.size() / 2));
+  const std::vector<int64_t> half = halfFlips();
   play(half);
   auto first = best(false);
   ASSERT_TRUE(first);
@@ -139,8 +149,7 @@
   play(solved_->flips);
   ASSERT_TRUE(best(false));
   // A new attempt without input: the ghost flies where the best run's ball was.
-  HeadlessGame& g = launch("R_NIVEL_01");
-  g.globals().nivelentra = g.globals().levelxd = 1;
+  HeadlessGame& g = launchLevel();
   std::vector<double> ghostY, liveY;
   // Until this attempt's ball dies.
   for (int f = 1; f <= 200 && g.count("P_MUERTE") == 0; ++f) {
@@ -174,19 +183,40 @@
   settings.click(box->x, box->y);
   settings.step(2);
   EXPECT_EQ(box->imageIndex, 0);
-  HeadlessGame& next = launch("R_NIVEL_01");
-  next.globals().nivelentra = next.globals().levelxd = 1;
+  HeadlessGame& next = launchLevel();
   next.step(3);
   EXPECT_EQ(next.count("O_FANTASMA"), 0);
   EXPECT_EQ(next.globals().profile.data.settings.ghost, 0);
 
   for (auto off : {+[](Globals& gl) { gl.profile.data.settings.ghost = 0; }, +[](Globals& gl) { gl.low = 1; }}) {
-    HeadlessGame& h = launch("R_NIVEL_01");
-    h.globals().nivelentra = h.globals().levelxd = 1;
+    HeadlessGame& h = launchLevel();
     off(h.globals());
     h.step(3);
     EXPECT_EQ(h.count("O_FANTASMA"), 0);
   }
+}
+
+// Each mode races its own best: a level tried only in practice gives its ghost to a practice
+// attempt and shows none in a normal one.
+TEST_F(BestReplays, GhostOfAPracticeBestRacesPracticeAttemptsOnly) {
+  play(halfFlips(), 1);
+  auto practice = best(true);
+  ASSERT_TRUE(practice);
+  EXPECT_TRUE(practice->practice);
+  ASSERT_FALSE(best(false));
+  auto ghostSeen = [&](double save) {
+    HeadlessGame& g = launchLevel();
+    g.globals().save = save;
+    // Until this attempt's ball dies: its death would give a normal attempt a best of its own.
+    for (int f = 1; f <= 100 && g.count("P_MUERTE") == 0; ++f) {
+      g.step();
+      Instance* ghost = g.first("O_FANTASMA");
+      if (ghost && ghost->visible) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ghostSeen(1)) << "practice races the practice best";
+  EXPECT_FALSE(ghostSeen(0)) << "a normal attempt has no best to race yet";
 }
 
 // A best flown at 30 fps races a 60 fps attempt at its own pace: after frame 2k the ghost is
@@ -194,8 +224,7 @@
 TEST_F(BestReplays, GhostOfTheOtherFrameRateKeepsTime) {
   play(solved_->flips);
   auto ghostYs = [&](double fps, int frames) {
-    HeadlessGame& g = launch("R_NIVEL_01");
-    g.globals().nivelentra = g.globals().levelxd = 1;
+    HeadlessGame& g = launchLevel();
     g.globals().fraps = fps;
     std::vector<double> ys;
     for (int f = 1; f <= frames && g.count("P_MUERTE") == 0; ++f) {
@@ -253,6 +282,48 @@
   EXPECT_FALSE(watchBuiltInLevel(h.world(), 2));
 }
 
+// Without a normal best, the practice best is the run to watch; watching it leaves the
+// attempts and the bests of both modes as they were.
+TEST_F(BestReplays, WatchingFallsBackToThePracticeBest) {
+  play(halfFlips(), 1);
+  auto practice = best(true);
+  ASSERT_TRUE(practice);
+  ASSERT_FALSE(best(false));
+  HeadlessGame& g = launch("MENU_LVS");
+  g.globals().nivelmira = 1;
+  g.step(2);
+  int64_t attempts = builtInLevelProgress(g.world(), 1).attempts;
+  ASSERT_TRUE(watchBuiltInLevel(g.world(), 1));
+  g.step(30);
+  ASSERT_EQ(g.world().roomName(), "R_NIVEL_01");
+  g.tap(Key::Enter);
+  g.step(2);
+  EXPECT_EQ(g.world().roomName(), "MENU_LVS");
+  EXPECT_EQ(builtInLevelProgress(g.world(), 1).attempts, attempts);
+  EXPECT_EQ(best(true), practice);
+  EXPECT_FALSE(best(false)) << "watching records no best";
+}
+
+// A best that does not read back, damaged or of a later version of the game, is nothing to
+// watch, and asking for it changes nothing.
+TEST_F(BestReplays, ABestThatDoesNotReadBackIsNotWatched) {
+  const std::string file = dir_.path() + "/" + bestReplayFileOfBuiltIn(1, false);
+  play(solved_->flips);
+  ASSERT_TRUE(best(false));
+  for (std::string text : {"voltea-replay 1\ngame", "voltea-replay 99\nwhat a later game writes\n"}) {
+    SCOPED_TRACE("file: '" + text + "'");
+    game_.reset();
+    std::ofstream(file, std::ios::trunc) << text;
+    HeadlessGame& g = launch("MENU_LVS");
+    g.globals().nivelmira = 1;
+    g.step(2);
+    EXPECT_FALSE(watchBuiltInLevel(g.world(), 1));
+    EXPECT_FALSE(g.world().hasInputFilter());
+    g.step(2);
+    EXPECT_EQ(g.world().roomName(), "MENU_LVS");
+  }
+}
+
 // A best run that died is shown to the end of its explosion, however long after its last
 // input.
 TEST_F(BestReplays, WatchingARunThatDiedShowsItsWholeDeath) {
@@ -310,6 +381,17 @@
   if (ball && ((!up && ball->y > 260) || (up && ball->y < 240))) game.click(400, 250);
 }
 
+// Plays the open user level `name` from its start until it is beaten.
+void beatUserLevel(HeadlessGame& game, const char* name) {
+  ASSERT_TRUE(game.startIn("roo_level"));
+  game.globals().thelevel = name;
+  for (int f = 1; f <= 400 && game.count("O_LEVEL_COMPLETED") == 0; ++f) {
+    holdInRoom(game);
+    game.step();
+  }
+  ASSERT_EQ(game.count("O_LEVEL_COMPLETED"), 1);
+}
+
 // A level of My Levels, beaten once, is watched through the list's watch mode.
 TEST(MyLevels, WatchModePlaysALevelsBestRun) {
   testing::TempDir dir("replay");
@@ -318,13 +400,7 @@
   {
     HeadlessGame game(HeadlessOptions::in(dir.path()));
     ASSERT_EQ(saveLevelToLibrary(game.files(), "Cueva", open).result, SaveResult::Saved);
-    ASSERT_TRUE(game.startIn("roo_level"));
-    game.globals().thelevel = "Cueva";
-    for (int f = 1; f <= 400 && game.count("O_LEVEL_COMPLETED") == 0; ++f) {
-      holdInRoom(game);
-      game.step();
-    }
-    ASSERT_EQ(game.count("O_LEVEL_COMPLETED"), 1);
+    ASSERT_NO_FATAL_FAILURE(beatUserLevel(game, "Cueva"));
     game.step(2);
   }
   HeadlessGame game(HeadlessOptions::in(dir.path()));
@@ -345,6 +421,29 @@
   EXPECT_EQ(game.events("message").size(), 0u);
 }
 
+// A best run belongs to the level's content: the same level under another name shows it, and
+// the old name with a changed level does not.
+TEST(MyLevels, BestRunFollowsTheLevelsContentNotItsName) {
+  testing::TempDir dir("replay");
+  LevelDraft open;
+  open.width = 2000;
+  {
+    HeadlessGame game(HeadlessOptions::in(dir.path()));
+    ASSERT_EQ(saveLevelToLibrary(game.files(), "Cueva", open).result, SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(beatUserLevel(game, "Cueva"));
+    game.step(2);
+  }
+  HeadlessGame game(HeadlessOptions::in(dir.path()));
+  ASSERT_TRUE(game.startIn("MENU_01"));
+  game.step(2);
+  ASSERT_EQ(saveLevelToLibrary(game.files(), "Gruta", open).result, SaveResult::Saved);
+  open.width = 2100;
+  ASSERT_EQ(saveLevelToLibrary(game.files(), "Cueva", open).result, SaveResult::Saved);
+  EXPECT_FALSE(watchUserLevel(game.world(), "Cueva")) << "the changed level starts afresh";
+  ASSERT_TRUE(watchUserLevel(game.world(), "Gruta"));
+  EXPECT_TRUE(game.stepUntil([&] { return game.count("O_LEVEL_COMPLETED") > 0; }, 400));
+}
+
 // A downloaded level comes with its author's winning run (Base64, as the server sends it):
 // never played here, it races that run and can be watched.
 TEST(AuthorRun, DownloadedLevelRacesAndShowsItsAuthorsRun) {
@@ -357,13 +456,7 @@
     testing::TempDir author("replay");
     HeadlessGame game(HeadlessOptions::in(author.path()));
     ASSERT_TRUE(receiveDownloadedLevel(game.files(), "12", transportForm(plain)));
-    ASSERT_TRUE(game.startIn("roo_level"));
-    game.globals().thelevel = "downloads/12";
-    for (int f = 1; f <= 400 && game.count("O_LEVEL_COMPLETED") == 0; ++f) {
-      holdInRoom(game);
-      game.step();
-    }
-    ASSERT_EQ(game.count("O_LEVEL_COMPLETED"), 1);
+    ASSERT_NO_FATAL_FAILURE(beatUserLevel(game, "downloads/12"));
     auto* recorder = game.world().first<O_GRABADOR>();
     ASSERT_NE(recorder, nullptr);
     run = recorder->replay();
@@ -379,6 +472,24 @@
     game.globals().thelevel = "downloads/12";
     game.step(5);
     EXPECT_EQ(game.count("O_FANTASMA"), 1);
+  }
+  {
+    // Come without the run, the level has nothing to watch; the run as a plain replay file
+    // serves as well as its Base64.
+    testing::TempDir bare("replay");
+    HeadlessGame game(HeadlessOptions::in(bare.path()));
+    ASSERT_TRUE(receiveDownloadedLevel(game.files(), "12", transportForm(plain)));
+    ASSERT_TRUE(game.startIn("MENU_01"));
+    game.step(2);
+    EXPECT_FALSE(watchUserLevel(game.world(), "downloads/12"));
+    EXPECT_FALSE(watchAuthorRun(game.world(), "downloads/12"));
+    ASSERT_TRUE(game.files().write(authorRunFileOf("downloads/12"), writeReplay(run)));
+    auto loaded = loadAuthorRun(game.files(), "downloads/12", run.levelHash);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->finishFrame, run.finishFrame);
+    EXPECT_EQ(loaded->events.size(), run.events.size());
+    ASSERT_TRUE(watchAuthorRun(game.world(), "downloads/12"));
+    EXPECT_TRUE(game.stepUntil([&] { return game.count("O_LEVEL_COMPLETED") > 0; }, 400));
   }
   HeadlessGame game(HeadlessOptions::in(dir.path()));
   ASSERT_TRUE(game.startIn("MENU_01"));
